The hostile-names tests leave gaps. The download-and-database case steps over every second name in the list and does not look for canary files in the directory the test itself runs in, although the image-and-picture case does both. The `info` run in the image-and-picture case gets the whole path of its file, so the program is not shown opening a file by its bare name there.

Try every listed name as a download file and database, look for canaries in the same places in both cases, and cover `info` on a built download file named from its own directory.

The download-and-database case runs its loop with `i += 2`, so it takes the names at indices 0, 2, 4 and so on and never touches the odd ones. Each entry of `kNames` presumably stands for a different way of upsetting a command interpreter, so a skipped entry is a skipped kind of attack, not a repetition. A fault that depends on the download file or the database as input could hide behind any of the odd entries.

The two existing cases also disagree about where a canary may turn up. The image-and-picture case scans the inputs directory, the working directory and `fs::current_path()`, while the download-and-database case scans only the first two. If a command started from the download path wrote its file into the directory of the test process, the second case would pass without noticing. The three places are a property of the whole suite, so I put the scan into one fixture method, `ExpectNoCanary`, and call it from both. Adding the third line to the second case would also work, but the two lists could then drift apart again.

The third gap is in how files are named. The `info` run of the first case receives `work + "/" + name + "_Merge.dld"`, so the argument starts with the directory and the hostile characters come later. Someone at a prompt who is already in that directory types the file name alone, and then the name's first character is also the first character of the argument. I add a case that builds from each name and then runs `info` in `Work()` with just the file name.

A leading dash needs care here. A file called `-dash_Merge.dld`, given bare, would probably be read as an option, and refusing it would be reasonable behaviour for a command-line program. The usual way to name such a file is to put `./` in front, so the new case does that when the file name starts with `-` and passes every other name untouched. I do not assert anything about the unprefixed form, because its result depends on the option parser, which I would have to check first.

Two names show the difference. For `semi;touch CANARY1.bin;x` at index 1, the present loop goes from 0 to 2 and never builds it as a download; with `++i` it is built with its own database and the converted bytes from 0x6D0000 to 0x710000 are compared with that database. For `-dash`, the new case passes `./-dash_Merge.dld` to `info` with `Work()` as the directory, whereas the first case passes a path that begins with the working directory's own path.

I keep the new case to `info` and give `build` the path that `WriteInput` returns. A build with a relative image and a separate `--workdir` raises the question of which directory the image is resolved against, and that is a different subject from hostile characters. The plain app image build is enough to produce the file, so I leave out the picture, key and database. I expect `info` to succeed because it already does so on a merged download in the first case, and a relative name opened from its own directory should lead to the same kind of file.

Widening the loop does not weaken what it checks. The index still seeds `sample::CodeLikeBytes`, so each name gets its own database contents, and the outputs share `Work()` without colliding because each file name contains the hostile name. The cost is roughly twice as many builds in that case, plus one build and one `info` run per name in the new one. I think that is acceptable for a suite whose purpose is to cover the list.

The new case should also show that `info` only reads. `WriteInput` already watches the image, and I call `watched_.Watch` on the built download before running `info`, so the closing `Unchanged()` check covers both files. It ends with the same canary scan as the other two cases. `SCOPED_TRACE(name)` stays inside each loop, so a failed run is reported with the name that caused it.

@@ -38,7 +38,16 @@
   return found;
 }
 
-class HostileNames : public Hostile {};
+class HostileNames : public Hostile {
+ protected:
+  // No run made a canary: not beside the inputs, not in the working directory, and not in the
+  // directory the test itself runs in.
+  void ExpectNoCanary() const {
+    EXPECT_EQ(Canaries(inputs_.path()), std::vector<std::string>{});
+    EXPECT_EQ(Canaries(work_.path()), std::vector<std::string>{});
+    EXPECT_EQ(Canaries(fs::current_path().string()), std::vector<std::string>{});
+  }
+};
 
 TEST_F(HostileNames, AsImagePictureKeyAndWorkingDirectory) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -76,14 +85,12 @@
     EXPECT_TRUE(
         Succeeded(RunHostile("quorvane", {"info", work + "/" + name + "_Merge.dld"}, work)));
   }
-  EXPECT_EQ(Canaries(inputs_.path()), std::vector<std::string>{});
-  EXPECT_EQ(Canaries(work_.path()), std::vector<std::string>{});
-  EXPECT_EQ(Canaries(fs::current_path().string()), std::vector<std::string>{});
+  ExpectNoCanary();
   EXPECT_TRUE(watched_.Unchanged());
 }
 
 TEST_F(HostileNames, AsADownloadFileAndADatabase) {
-  for (size_t i = 0; i < std::size(kNames); i += 2) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
     const std::string name = kNames[i];
     SCOPED_TRACE(name);
     std::string image = WriteInput(name + ".dld", SampleDownload(kAllImage));
@@ -96,8 +103,25 @@
     EXPECT_TRUE(std::equal(converted.begin() + 0x6D0000, converted.begin() + 0x710000,
                            ReadWholeFile(database).begin()));
   }
-  EXPECT_EQ(Canaries(inputs_.path()), std::vector<std::string>{});
-  EXPECT_EQ(Canaries(work_.path()), std::vector<std::string>{});
+  ExpectNoCanary();
+  EXPECT_TRUE(watched_.Unchanged());
+}
+
+TEST_F(HostileNames, AsABareNameInItsOwnDirectory) {
+  // A whole path begins with its directory; here the argument begins with the name itself, as
+  // when a user types it in the directory of the file.
+  for (const char* const text : kNames) {
+    const std::string name = text;
+    SCOPED_TRACE(name);
+    std::string image = WriteInput(name + ".bin", SampleImage(kAppImage));
+    ASSERT_TRUE(Succeeded(Build(image)));
+    std::string typed = name + "_Merge.dld";
+    watched_.Watch(Work() + "/" + typed);
+    // "./" keeps a leading "-" from being read as an option.
+    if (typed.starts_with("-")) typed = "./" + typed;
+    EXPECT_TRUE(Succeeded(RunHostile("quorvane", {"info", typed}, Work())));
+  }
+  ExpectNoCanary();
   EXPECT_TRUE(watched_.Unchanged());
 }
 
